The owner's verification loses what happens between two of its steps. If the owner refuses or both sides finish while a request is still being sent, the window falls back to waiting for a verification that is already over. The same waiting can appear after the run has ended and its verifier is gone. And when a listener cancels or detaches on hearing of a state change, the acceptance or confirmation still goes out, or the program crashes. Such outcomes and decisions should stand, because the owner cannot get out of a stale waiting state.

The weak spot in this code is the gap between two steps of one operation. There are three such gaps: the handler for `requestArrived` sets `waiting` and then calls `accept()`, `confirmMatch()` sets `confirmed` and then calls the verifier, and `request()` awaits the send and then sets `waiting`. In each of them other code can run before the second step, and the second step takes too little notice of it.

The gap in `request()` is the widest, because it spans a network round trip. After the await, the present condition is `alive && verifier_ == verifier && !state_.running()`. The comment above it promises that a verification started meanwhile keeps its state. The condition keeps that promise only while the verification is still running. Once it has ended, `running()` is false and `waiting` overwrites the result.

Take a state with phase `none` and a call to `request()`. The request reaches the owner's device, the owner refuses, and the verifier emits `cancelled` with `m.user` and `byPartner` true before the send resumes. The state is then `cancelled` with `cancelledByOwner` true. Under the present lines the coroutine resumes, finds nothing running and sets `waiting`, although no further signal will come for that verification. With the new lines the refusal has been noted during the send, so the state stays `cancelled`. A `verified` for the owner in the same gap likewise leaves `done` in place.

I cannot simply keep every state that changed during the send. The verifier's contract says that `requestInRoom` cancels a running verification first, so a `cancelled` signal during the send can belong to the old verification that this very request replaces. In that case `waiting` is the right state afterwards. The code therefore has to tell the end of the replaced verification from the news of a later one.

The signals carry enough for that. `requestArrived`, `shortAuthStringReady` and `verified` for the owner mean that a verification has moved on since the request went out. A `cancelled` with `byPartner` true comes from the owner's side, so it is not the cancellation made here to clear the way. A `cancelled` with `byPartner` false counts for nothing by itself. If one of the other signals came before it, that earlier signal has already settled the matter, so a user who cancels here after seeing the emoji keeps the `cancelled` state.

One case stays as it is on purpose. If this side ends the new verification before any other signal has come, the signal looks exactly like the end of the replaced one, and the state still goes to `waiting`. I could compare the cancel code as well, but then the result would hang on which code the verifier uses for a replaced verification, and its contract does not state that. Getting it wrong would leave a fresh request shown as cancelled, which is worse than the rare case I leave alone.

Setting `waiting` before the send would look simpler, since later signals would then overwrite it in the natural order. However, the end of a replaced verification would overwrite it too, and a failed send would need the previous state put back. Listeners would also hear of a request that never went out. I prefer to leave the moment of the `waiting` signal where it is and only observe the verifier during the send.

The observer is a small local class, `SendWatch`, which lives in the coroutine frame. Its connections use a `QObject` member as context, so they end when the frame is destroyed, also when the send throws. It listens to the verifier rather than to `changed`, because a nested change could hide the intermediate state from a listener that is called later. It is created before `requestInRoom` is called, so that nothing emitted during that call is missed. No member of `OwnerVerification` is needed for this, so its declaration stays as it is.

The same condition has a second hole. `verifier_` and `verifier` are both `QPointer`. If the run ends during the send, `detach()` sets `verifier_` to null, and if the verifier is then destroyed, the local pointer becomes null as well. Two null pointers compare equal, so a send that still completes sets `waiting` with no verifier attached, and nothing can cancel it because `cancel()` requires one. Testing `verifier` before the comparison closes this. Whether the real send can complete after its verifier is gone depends on the encryption layer, but this function should not rely on that.

The other two gaps come from `set_`, which emits `changed` synchronously. Suppose the phase is `comparing`, `confirmMatch()` stores `confirmed`, and a listener responds by calling `cancel()`. The verifier reports the cancellation, presumably at once, and the state becomes `cancelled`. Control then returns and the present code calls `verifier_->confirmMatch()` all the same. With the new lines the phase is read again, is no longer `confirmed`, and no confirmation is sent. If the listener detaches instead, the present call goes through a null `QPointer`; in the new code the stopped state ends the step.

The handler for `requestArrived` gets the same treatment, with `waiting` as the phase that must still hold. Calling `accept()` before `set_` would avoid the gap, but the existing comment explains why that order is wrong: a signal raised inside `accept()` would be overwritten by `waiting`. So the order stays and the state is checked in between. A listener may even destroy the object, so both places take a `Witness` from `lifeline_` before the signal and ask it before reading any member. `set_` itself touches nothing after `Q_EMIT`, and I want its comment to say so, because the callers now depend on it.

For the ordinary course nothing changes. A listener that only displays the state leaves the phase as it was, so `accept()` and `confirmMatch()` go out as before. A request that is sent without any signal in between still ends in `waiting`, and so does one whose only signal is the cancellation from this side of the verification it replaces.

Tests should use a fake verifier whose send can be held open. During the send they should emit a cancellation by the partner, then in another case `verified`, and expect `cancelled` and `done` to survive. A cancellation from this side must still lead to `waiting`, which guards against making the rule too broad. One case detaches, destroys the verifier and lets the send finish, and expects no `waiting`. Two more connect a listener that cancels or detaches on `waiting` and on `confirmed`, and check that the fake receives no `accept()` and no `confirmMatch()`.

@@ -2,7 +2,9 @@
  * Turns the signals of the attached verifier into one VerificationState and passes the user's
  * decisions back to the verifier. attach() connects the signals and detach() cuts them; in
  * between, each change goes through set_, which tells listeners. The decisions act only in the
- * phases they fit, so a late or repeated click does nothing.
+ * phases they fit, so a late or repeated click does nothing. What happens between two steps of one
+ * operation, in a listener or while a request is being sent, stands: the second step looks again
+ * before it acts.
  */
 #include "core/bridge/owner_verification.h"
 
@@ -12,7 +14,36 @@
 
 using Phase = VerificationState::Phase;
 
-// A request() still waiting for its send learns from this that its object is gone.
+namespace {
+
+// Notes, while a request is being sent, whether the verifier tells of a verification that came after
+// it. Sending a request first cancels a verification still running; that cancellation comes from this
+// side and belongs to the old one, so by itself it does not count.
+class SendWatch {
+public:
+    SendWatch(matrix::Verifier& verifier, const QString& owner)
+    {
+        const auto note = [this] { began_ = true; };
+        QObject::connect(&verifier, &matrix::Verifier::requestArrived, &context_, note);
+        QObject::connect(&verifier, &matrix::Verifier::shortAuthStringReady, &context_, note);
+        QObject::connect(&verifier, &matrix::Verifier::verified, &context_,
+                         [this, owner](const QString& userId) { began_ = began_ || userId == owner; });
+        QObject::connect(&verifier, &matrix::Verifier::cancelled, &context_,
+                         [this](const QString&, bool byPartner) { began_ = began_ || byPartner; });
+    }
+
+    // Stays true once the verification has ended again.
+    bool began() const { return began_; }
+
+private:
+    bool began_ = false;
+    QObject context_; // the connections end with it, also when the send throws
+};
+
+} // namespace
+
+// A request() still waiting for its send learns from this that its object is gone, and so does a
+// step whose listener destroyed the object.
 OwnerVerification::~OwnerVerification() { lifeline_.end(); }
 
 void OwnerVerification::attach(matrix::Verifier& verifier, QString owner,
@@ -28,11 +59,14 @@
     connections_ = {
         connect(&verifier, &matrix::Verifier::requestArrived, this,
                 [this](const matrix::DeviceIdentity& device) {
+                    const base::Lifeline::Witness alive = lifeline_.witness();
                     // The verifier took it from one of the owner's known devices; the emoji decide.
                     set_({Phase::waiting, true, std::nullopt, {}, false, device});
                     // Called after the state is set: a signal raised from within accept() then
-                    // overwrites `waiting`, not the other way round.
-                    verifier_->accept();
+                    // overwrites `waiting`, not the other way round. A listener that cancelled or
+                    // detached on hearing of the state has left nothing to accept.
+                    if (alive && verifier_ && state_.phase == Phase::waiting)
+                        verifier_->accept();
                 }),
         connect(&verifier, &matrix::Verifier::shortAuthStringReady, this,
                 [this](const matrix::ShortAuthString& code) {
@@ -55,7 +89,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(connections_))
         disconnect(connection);
     // The signals are cut before the state changes below, so the old verifier cannot overwrite the
-    // stopped state. A finished or cancelled state stays as it was.
+    // stopped state. A finished or cancelled state stays as it was. When a listener detaches in the
+    // middle of a step, that step finds the stopped state and goes no further.
     connections_.clear();
     verifier_ = nullptr;
     ownerChat_ = nullptr;
@@ -72,11 +107,14 @@
 {
     if (!verifier_ || state_.phase != Phase::comparing)
         return;
+    const base::Lifeline::Witness alive = lifeline_.witness();
     // Copied whole, so the emoji code stays in the state while the other side has yet to confirm.
     VerificationState next = state_;
     next.phase = Phase::confirmed;
     set_(std::move(next));
-    verifier_->confirmMatch();
+    // A listener may have cancelled or detached on hearing of it: then nothing is confirmed.
+    if (alive && verifier_ && state_.phase == Phase::confirmed)
+        verifier_->confirmMatch();
 }
 
 void OwnerVerification::reportMismatch()
@@ -100,12 +138,15 @@
         throw Error(QStringLiteral("Der Chat mit deinem Konto ist noch nicht eingerichtet — versuche es gleich noch einmal."));
     QPointer<matrix::Verifier> verifier = verifier_;
     // While the request is being sent, this object may be destroyed, detached or attached to
-    // another verifier. `alive` is therefore tested before any member is read. A verification that
-    // started meanwhile, say from the owner's device, keeps its state.
+    // another verifier, and the verifier may be destroyed. `alive` is therefore tested before any
+    // member is read, and `verifier` before it is compared, since two null pointers are equal too.
     const base::Lifeline::Witness alive = lifeline_.witness();
+    // The owner may also answer before the send returns. A verification that started meanwhile, by
+    // this request or from the owner's device, keeps its state, even if it has already ended.
+    const SendWatch watch(*verifier, owner_);
     // Shown by clients that cannot verify, in place of the request.
     co_await verifier->requestInRoom(*roomId, QStringLiteral("Die AI möchte sich mit deinem Konto verifizieren."));
-    if (alive && verifier_ == verifier && !state_.running())
+    if (alive && verifier && verifier_ == verifier && !state_.running() && !watch.began())
         set_({Phase::waiting, false, std::nullopt, {}, false, {}});
 }
 
@@ -113,7 +154,9 @@
 {
     if (state == state_)
         return;
-    // Stored before the signal, so a slot that calls state() sees the value it was sent.
+    // Stored before the signal, so a slot that calls state() sees the value it was sent. A slot may
+    // also decide, detach or destroy this object: nothing is touched here after the signal, and a
+    // caller that goes on afterwards checks the state first.
     state_ = std::move(state);
     Q_EMIT changed(state_);
 }
